The fixture that shows the demo's window on an Xvfb cannot cope with a search for that window that goes wrong. If the demo ends before its window appears, the case still waits out the whole minute, and the failure does not say that the demo has ended. If xdotool prints a warning before the window ids, the warning is taken for the id. We want an early end of the demo to fail promptly with its exit status and what it printed, and the id to be a real window id, with a clear failure when there is none.

The setup starts the demo as a `ChildProcess` and then finds its window by running `xdotool search --sync --name` through `RunProgram` with `kTimeout`, which is 60000000 microseconds. The `--sync` option makes xdotool wait until a window with that title exists. This suits the normal case, where the demo simply needs a moment to start, but the setup learns nothing about the demo itself while the search is running.

That matters when the demo crashes or exits on its way to the window. Nothing will ever match the title then, so the search keeps waiting until `RunProgram` gives up after the full minute and returns -1. The assertion fails and prints whatever the demo wrote, but it does not mention that the demo is gone or with which status. In tests about how a program ends, that status is the most useful fact, and the setup neither asks for it nor reports it.

The second weakness lies in how the id is read. `RunProgram` collects a program's errors together with its output, so `found` can hold a warning as well as ids. The present code takes everything up to the first newline and only checks that the result is not empty. If `found` is "warning: 2 screens", a newline and then "4194311", `fWindowId` becomes "warning: 2 screens" and the check passes. Any later step that hands this text to xdotool as a window would fail far from the cause.

For the first problem I want to watch two processes at once, and `ChildProcess` already allows that. The search can be a second `ChildProcess` with its own memory file for output, and its `Wait` returns -1 when the given time passes first. Waiting for the search in steps of `kCheckInterval`, 100000 microseconds, and asking `fDemo->Running()` between the steps notices a dead demo about a tenth of a second after it ends. The total stays limited by a deadline of `system_time() + kTimeout`.

The other way would be to drop `--sync` and run a fresh search every so often. I prefer not to, because each search that comes too early would then be a failure to be tolerated, and the present requirement that the search exits with 0 would become weaker. It would also change the moment at which the window is found relative to its being shown. Keeping the same xdotool command leaves both of these alone, and only the waiting around it changes.

The order of the checks after the loop matters. The demo comes first: if it no longer runs, the failure gives its status through `fDemo->Wait(0)`, which returns the same value again once a process has ended, along with its output. Only then does the search have to have exited with 0. If it is still running at the deadline, `searched` is -1 and that assertion fails with both outputs, much as today. Checking the demo after the loop also catches one that ends just after its window was found, which would otherwise start a case with nothing left to test.

For the id I add a small function, `FirstWindowId`, which returns the first line made up of decimal digits only, or an empty string when there is none. With the warning example it returns "4194311". For ordinary output such as "4194311" followed by "4194313" it still returns the first id, so a clean search gives the same window as before. Output with nothing but a warning gives an empty string, and the existing check for emptiness then becomes meaningful; I also let its failure show what xdotool printed.

Cleaning up needs some care, since each assertion in the new `FindWindow` can return early. The search object is local, so its destructor ends a search that is still waiting. The descriptor of its output is a fixture member, `fFound`, which starts at -1 and is closed in `TearDown` beside `fOutput`. `FindWindow` is the last call in the setup, so a fatal failure inside it leaves no later setup step to run with a missing id, and googletest does not run the test body after a fatal failure in `SetUp`.

The reading of the id is plain string work, so it can be pinned down without a display. One test covers the first of two ids, an id without a final newline, an id after a warning or after an empty line, a warning alone, and empty output. The warning contains a digit on purpose, so that a looser rule that picks digits out of any line would fail. This test needs neither Xvfb nor xdotool and can therefore run where the window cases are skipped.

I do not add a case for the demo that ends too early, because a test whose expected result is a failing fixture would take more machinery than the behaviour deserves. The only new header is `<sstream>`, for reading the output line by line; `system_time` comes from `OS.h`, on which the bounds in `bigtime_t` already rest.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 namespace {
 
 constexpr bigtime_t kTimeout = 60000000;
+// How often a wait for the demo's window checks that the demo still runs.
+constexpr bigtime_t kCheckInterval = 100000;
 // The crash this guards against came every time with the demo; a few
 // dozen runs make a rarer one show too.
 constexpr int kRuns = 20;
@@ -118,6 +121,32 @@
 		return info.param == UnansweredDisplay::Kind::kNothingListens
 			? "NothingListens" : "ServerHangsUp";
 	});
+
+
+// The first window id xdotool printed, or empty when it printed none. Its
+// warnings are collected along with its output and may stand before the ids.
+std::string
+FirstWindowId(const std::string& printed)
+{
+	std::istringstream lines(printed);
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+			return line;
+	}
+	return std::string();
+}
+
+
+TEST(WindowSearchOutput, GivesTheFirstIdAndNeverAWarning)
+{
+	EXPECT_EQ(FirstWindowId("4194311\n4194313\n"), "4194311");
+	EXPECT_EQ(FirstWindowId("4194311"), "4194311");
+	EXPECT_EQ(FirstWindowId("warning: 2 screens\n4194311\n"), "4194311");
+	EXPECT_EQ(FirstWindowId("\n4194311\n"), "4194311");
+	EXPECT_EQ(FirstWindowId("warning: 2 screens\n"), "");
+	EXPECT_EQ(FirstWindowId(""), "");
+}
 
 
 // The demo's window on an X server of the test's own.
@@ -144,12 +173,7 @@
 		fDemo = std::make_unique<ChildProcess>(
 			OnDisplay(fServer->Display(), {HOLLISK_ENDING_DEMO, "window"}), fOutput);
 		ASSERT_TRUE(fDemo->Started());
-		std::string found;
-		ASSERT_EQ(RunProgram(OnDisplay(fServer->Display(),
-			{"xdotool", "search", "--sync", "--name", kWindowTitle}), &found, kTimeout), 0)
-			<< found << "\nthe demo printed:\n" << Printed(fOutput);
-		fWindowId = found.substr(0, found.find('\n'));
-		ASSERT_FALSE(fWindowId.empty());
+		FindWindow();
 	}
 
 	void TearDown() override
@@ -157,10 +181,34 @@
 		fDemo.reset();
 		if (fOutput >= 0)
 			close(fOutput);
+		if (fFound >= 0)
+			close(fFound);
+	}
+
+	// Waits for the demo's window and takes its id. A demo that ended will
+	// never show one, so its end fails the case at once, not at the timeout.
+	void FindWindow()
+	{
+		fFound = memfd_create("search-output", MFD_CLOEXEC);
+		ASSERT_GE(fFound, 0);
+		const bigtime_t deadline = system_time() + kTimeout;
+		ChildProcess search(OnDisplay(fServer->Display(),
+			{"xdotool", "search", "--sync", "--name", kWindowTitle}), fFound);
+		ASSERT_TRUE(search.Started());
+		int searched = search.Wait(kCheckInterval);
+		while (searched < 0 && fDemo->Running() && system_time() < deadline)
+			searched = search.Wait(kCheckInterval);
+		ASSERT_TRUE(fDemo->Running()) << "the demo ended early with status "
+			<< fDemo->Wait(0) << " and printed:\n" << Printed(fOutput);
+		const std::string found = Printed(fFound);
+		ASSERT_EQ(searched, 0) << found << "\nthe demo printed:\n" << Printed(fOutput);
+		fWindowId = FirstWindowId(found);
+		ASSERT_FALSE(fWindowId.empty()) << "no window id in xdotool's output:\n" << found;
 	}
 
 	std::unique_ptr<XvfbServer> fServer;
 	int fOutput = -1;
+	int fFound = -1;
 	std::unique_ptr<ChildProcess> fDemo;
 	std::string fWindowId;
 };
